Tests drive RecordingGame through the onUpdate and onDraw hooks, and a natural use is a hook that acts once and then clears or replaces itself. Today that destroys the running callable, so any capture it reads afterwards is gone. A hook should be able to clear or replace its own member and still finish safely, with the change taking effect from the next frame. State that a hook keeps between frames must survive, and trace entries, frame records and their order must stay as they are. A copy taken of a hook that has already run may share its state.

Draw and Update in RecordingGame do the same work in the same order: they note the call in the trace, store the frame time, run the test's hook if there is one, and then go on to GameHost. The hook is called directly through the public member, as onDraw(*this) or onUpdate(*this). The members are plain std::function objects that a test assigns, and the hook receives the game, so nothing stops a hook from assigning to the very member that is executing it.

That assignment is the problem. When a hook sets game.onUpdate to nullptr, std::function destroys its stored target, and that target is the lambda whose body is still running. Its captures are destroyed with it, so a later read of a capture is undefined behaviour. Whether it appears to work depends on the library and on how the captures are stored. A test helper should not leave a test author exposed to that, because the resulting failure would look like a fault in the host.

Consider an onUpdate hook that captures a std::string label with the value "first" by value, clears game.onUpdate, and then appends label to a list. With the present lines, the clearing statement destroys label and the append reads a dead string. With the new lines, the running call keeps the callable alive, so the list receives "first". On the second update the member is empty and no hook runs, so updates holds two records while the list holds one entry.

The most obvious cure is to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that are correct today. A mutable lambda with n starting at 0 that calls game.Exit() when ++n reaches 3 currently counts 1, 2, 3 over three updates. With a fresh copy per frame, each copy would start from n equal to 0, count to 1 and be thrown away, so the exit would never come.

Moving the hook out and putting it back afterwards keeps the state, but it brings its own trouble. While the hook runs, its member would be empty, so code that tests the member would see something different, and a nested tick started from the hook would skip it. After the call I also could not tell a member that the hook had cleared from one that I had emptied myself, and an exception would need a guard to restore the hook.

Shared ownership avoids these points. RunHook moves the test's callable into a shared_ptr the first time it runs, and leaves a small SharedHook in the member that forwards to it. It then takes a local copy of the SharedHook and calls through that. Clearing or replacing the member drops only the member's share, and the local one lasts until the hook returns. The counting hook still sees 1, 2, 3, because every frame calls the same object.

The wrapping happens once per assigned callable. The target query on std::function tells RunHook whether the member already holds a SharedHook, so a hook that stays in place for many frames does not grow a chain of wrappers. A replacement assigned by a test is an ordinary callable again and is wrapped when it first runs. An empty member is left alone, which matches the present check before the call.

Nested calls and exceptions need no special code. If a hook causes another update inside itself, the inner call finds the SharedHook, takes another share and enters the same callable, just as the direct call does now. If a hook throws, unwinding releases the local share, the member keeps whatever it holds at that point, and the call to GameHost is not reached, as is already the case.

There is one side effect that a test could notice. Once a hook has run, copying the member copies a SharedHook, so the copy and the member use one callable and one set of mutable captures, where a copy today has captures of its own. I accept this because it matters only for a stateful hook that is copied after its first run, which is probably rare. The public type of both members stays the same, so assignments and emptiness tests keep compiling.

I also want both overrides to follow one path, so that updates and draws cannot drift apart. RecordFrame takes the trace, the entry name, the matching list, the matching hook, the game and the time, and performs the three steps in the existing order. The trace texts "game.Draw" and "game.Update" are unchanged, and the record is still stored before the hook runs, so the last element is the current frame inside a hook. The call to GameHost remains in each override.

Tests should pin down a hook with a by-value capture that clears itself and then uses the capture, and one that installs a successor which first runs on the next frame. Both belong on onUpdate as well as onDraw. A mutable counter that reaches 3 over three frames guards against someone simplifying RunHook to a plain copy, and the self-clearing case is most telling under an address sanitizer, since the old behaviour could pass by luck without one.

@@ -2,14 +2,46 @@
  * Notes each host call in the trace before doing anything else, so entries made inside a call
  * follow the entry for the call itself. Most operations then go on to GameHost, but BeginRun,
  * EndRun, LoadContent and UnloadContent end at the note. Updates and draws also store their frame
- * time and run the test's hook before the base.
+ * time and run the test's hook before the base. A hook may clear or replace itself while it runs;
+ * the change counts from the next call on.
  */
 #include "tests/support/host/RecordingGame.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/RenderDevice.h"
 
 namespace fw::testsupport {
 namespace {
+
+using FrameHook = std::function<void(RecordingGame&)>;
+
+// Stands in a hook member for the test's own callable, so that the member and a running call can
+// own the callable together.
+struct SharedHook {
+    std::shared_ptr<FrameHook> callable;
+
+    void operator()(RecordingGame& game) const { (*callable)(game); }
+};
+
+// Runs the hook held by the member, if any. The call keeps its own share of the callable, so a hook
+// that clears or replaces the member can still use its captures until it returns.
+void RunHook(FrameHook& member, RecordingGame& game) {
+    if (!member) {
+        return;
+    }
+    if (member.target<SharedHook>() == nullptr) {
+        // Wrapped once and then kept, not copied for each frame: a mutable lambda has to find the
+        // state that it left behind in the frame before.
+        auto callable = std::make_shared<FrameHook>(std::move(member));
+        member = SharedHook{std::move(callable)};
+    }
+    const SharedHook running = *member.target<SharedHook>();
+    running(game);
+}
 
 // Notes its disposal ahead of the base class, so whatever disposal itself adds to the trace comes
 // after.
@@ -26,6 +58,16 @@
 private:
     CallTrace* trace_;
 };
+
+// What an update and a draw do alike before they go on to the base.
+void RecordFrame(CallTrace& trace, const char* call, std::vector<RecordingGame::Seen>& seen, FrameHook& hook,
+                 RecordingGame& game, const FrameTime& time) {
+    trace.Add(call);
+    // Stored before the hook runs, so inside a hook the last element of its list is already the
+    // current frame.
+    seen.push_back({time.Total, time.Elapsed, time.RunningSlowly});
+    RunHook(hook, game);
+}
 
 }  // namespace
 
@@ -74,22 +116,12 @@
 }
 
 void RecordingGame::Draw(const FrameTime& time) {
-    trace_->Add("game.Draw");
-    draws.push_back({time.Total, time.Elapsed, time.RunningSlowly});
-    if (onDraw) {
-        onDraw(*this);
-    }
+    RecordFrame(*trace_, "game.Draw", draws, onDraw, *this, time);
     GameHost::Draw(time);
 }
 
 void RecordingGame::Update(const FrameTime& time) {
-    trace_->Add("game.Update");
-    // Stored before the hook runs, so inside onUpdate the last element of updates is already the
-    // current frame. Draw keeps the same order.
-    updates.push_back({time.Total, time.Elapsed, time.RunningSlowly});
-    if (onUpdate) {
-        onUpdate(*this);
-    }
+    RecordFrame(*trace_, "game.Update", updates, onUpdate, *this, time);
     GameHost::Update(time);
 }
 
